The registry tests only sample how the game is addressed by name. The loop over the kinds never looks a kind up by name, one render layer's bit is checked, and two of the game's 14 light group names are compared. The ids behind the language names are not tested directly, and no game.ini case asks for English on a machine set to another language. Please cover these lookups fully: each kind by type name and tag, each layer and light group with its bit, and the five supported languages. Letter case should not matter, and unknown names should miss, so that a reordered or misspelt entry fails a test.

The registry is a set of ordered lists that the rest of the program addresses by name. Kinds, render layers, light groups and languages each have a position, and a layer or light group name turns into a bit made from that position. The tests check some of these lists by position, but they exercise the way from a name back to its entry only in a few spots.

The loop over the kinds ends by comparing the flag word, once from the manager and once from the registry by type id. It does not ask the registry for the manager by name. FindManager takes the type name or, failing that, the tag, both without regard to case, and gives null for anything else. A kind that sits at the right index but cannot be found by its tag would therefore pass this loop.

The layers are in a similar state. All eight names are compared by index, but the only bit that is read back is that of "bloom", which must be 64. Nothing in that block says what an unknown layer name gives, although 0 is the documented answer. A bit mask built from a wrong non-zero value would quietly pick some other layer.

The light groups are the weakest spot. The game's registry must report 14 of them, but only the names at index 3 and index 13 are compared, and the only non-zero bit read is that of "gui". Suppose "Exterior" and "Interior" changed places. The count would still be 14, index 3 would still be "group0", index 13 would still be "GUI", and every present check would pass, while anything lit by those two groups would use the other's bit.

With the whole list written out in the test, the same mistake fails at once. "Exterior" has to be at index 1 with bit 2, and "Interior" at index 2 with bit 4. Swapping them breaks both the name comparison and the bit comparison at each of the two indices. I write the names out and do not read them from the program, because a table taken from the code under test would agree with any mistake in it.

For letter case I want one rule for all the lists. Looking up a lower-case copy proves little for names that are already lower case, such as "group0", and an upper-case copy proves little for "GUI". A small helper, SwapCase, turns each letter into its other case, so the text asked for differs from the stored one in every letter. "group0" becomes "GROUP0" and "Shadows" becomes "sHADOWS". The helper passes characters through unsigned char, as the cctype functions require.

Misses deserve as much care as hits. For the kinds I use a layer name, "Bloom", and an invented name. For the layers I use a light group name, "Ambient", and a kind name, "MESH". This also shows that the lists do not leak into each other. For the light groups "group10" is the interesting one: it begins with "group1", which exists, so a comparison that stops at the end of the shorter name would wrongly return a bit for it.

GetManager returns null for an index outside the list, so I also pin down both ends, -1 and 78. That matters for a loop that fetches managers by index and uses them straight away. I do not test the name getters with a bad index, because I would have to assume what they return there.

The language cases have a gap of a different kind. The neighbouring rows that expect "english" use ja_JP or an empty LANG, and the "klingon" row uses "C", so English comes out there because nothing better was found. If the code treated English in the ini as no choice at all, those rows would still pass. With "Language=english" and LANG set to de_DE, such a mistake would return "german". The new row expects "english", because the ini is meant to win whenever it names a supported language.

I add two more ini rows, one in lower case and one with a capital, because the name is meant to come back as it was read. "Italian" with es_ES must give "Italian", neither "italian" nor "spanish". The remaining rows use territories other than the usual ones: de_AT.UTF-8, fr_CA and es_MX.UTF-8 must be recognised by their language alone, and pt_BR must end in "english".

Once several rows share an expected name, the trace for a case is no longer enough. At present it shows only c.expected, so a failure in one of the rows expecting "english" does not say which input caused it. I build the trace from the ini text and the LANG value instead, with "none" for a case without a file. The comparison itself and the removal of the file between cases stay as they are.

The ids behind the names get a test of their own. LanguageIdOfName, LanguageIdOfLocale and the game's supported list all speak in ids, and GetOSLanguage only shows their combined result. The new test takes the five languages in the list's order, checks that name, swapped-case name and locale meet at one id, that this id stands at that place of the list, and that the registry accepts it. It asserts the id's range before indexing kLanguageNames, so a failed lookup cannot read outside the array.

The other side of that test is what must be refused. "klingon" has no id, so it gives -1. "dutch" is different: it has an id but is not supported, and keeping these two apart explains why the ini case for an unsupported language is not simply an unknown word. An unrelated locale and an empty one must both give the English id. I leave the ids as numbers out of the test, since their values are not what matters here.

I considered only adding a few more samples to the existing checks, but a sample always leaves the other entries open, and these lists are short enough to cover in full. The two sampled light group names are absorbed by the full list, which still compares them at the same indices, and the "gui" and "Ambient" checks stay. I also ask for the groups a second time through PrepareLightGroups, which has to answer 14 again, because the list is meant to be filled once and must not grow.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,17 @@
 using namespace vossik;
 
 namespace {
+
+// The text with the case of every letter turned round, for lookups that must not depend on case.
+// It differs from the stored name in each letter, whichever case the name is written in.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
 
 // Tables with a single default entry, for runner classes that bring no commands or attributes of
 // their own.
@@ -104,7 +116,21 @@
         // id, and both must agree with the table.
         EXPECT_EQ(m->KindFlags(), rows[i].flags);
         EXPECT_EQ(registry->GetKindFlags(m->GetTypeId()), rows[i].flags);
-    }
+        // The type name and the tag both lead back to this manager, in any case. No tag is the
+        // type name of another kind, so neither lookup can end at a different one.
+        EXPECT_EQ(registry->FindManager(rows[i].typeName), m);
+        EXPECT_EQ(registry->FindManager(SwapCase(rows[i].typeName).c_str()), m);
+        EXPECT_EQ(registry->FindManager(rows[i].tag), m);
+        EXPECT_EQ(registry->FindManager(SwapCase(rows[i].tag).c_str()), m);
+    }
+    // A render layer's name and an invented one are no kinds.
+    for (const char* unknown : {"Bloom", "NOSUCHKIND"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(registry->FindManager(unknown), nullptr);
+    }
+    // The indices just outside the list have no manager.
+    EXPECT_EQ(registry->GetManager(-1), nullptr);
+    EXPECT_EQ(registry->GetManager(78), nullptr);
     // Registered concrete node templates carry 0x01; an abstract one does not.
     EXPECT_EQ(registry->GetKindFlags(g_sequenceNode.id), 0x01u);
     EXPECT_EQ(registry->GetKindFlags(g_hitCondition.id), 0x01u);
@@ -112,11 +138,20 @@
     // The engine's "Main", the graphics layer's "Reflection", then the game's six.
     const char* layers[] = {"Main", "Reflection", "Shadows", "Gui", "Distortion", "Minimap", "Bloom", "ProcessAura"};
     ASSERT_EQ(registry->RenderLayerCount(), 8);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(layers[i]);
         EXPECT_STREQ(registry->RenderLayerName(i), layers[i]);
+        EXPECT_EQ(registry->RenderLayerBit(layers[i]), 1u << i);
+        EXPECT_EQ(registry->RenderLayerBit(SwapCase(layers[i]).c_str()), 1u << i);
+    }
     // Names are matched without regard to case, and a layer's bit is its index: "Bloom" is number
     // 6, so its bit is 64.
     EXPECT_EQ(registry->RenderLayerBit("bloom"), 1u << 6);
+    // A light group's name and a kind's name are no layers and give no bit.
+    for (const char* unknown : {"Ambient", "MESH"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(registry->RenderLayerBit(unknown), 0u);
+    }
 }
 
 } // namespace
@@ -165,9 +200,19 @@
         {nullptr, "ja_JP", "english"},
         {nullptr, "", "english"},
         {"[GUI]\nLanguage=klingon\n", "C", "english"},
+        // The default language is a choice like any other when the ini names it.
+        {"[GUI]\nLanguage=english\n", "de_DE", "english"},
+        {"[GUI]\nLanguage=french\n", "de_DE", "french"},
+        {"[GUI]\nLanguage=Italian\n", "es_ES", "Italian"}, // as read
+        // The territory does not matter, only the language before it.
+        {nullptr, "de_AT.UTF-8", "german"},
+        {nullptr, "fr_CA", "french"},
+        {nullptr, "es_MX.UTF-8", "spanish"},
+        {nullptr, "pt_BR", "english"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same name, so the trace shows what went in.
+        SCOPED_TRACE(std::string("ini: ") + (c.ini ? c.ini : "none") + ", LANG: " + c.lang);
         // The file of the case before must go, or a case without an ini would still read it.
         std::filesystem::remove(registry.iniPath);
         if (c.ini)
@@ -178,6 +223,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// The game's list holds ids, so the name and the locale of a language have to meet at the same id,
+// and that id has to be the one in the list.
+TEST(ResourcesXA, LanguageNamesAndLocalesMeetAtTheIdsOfTheGamesList)
+{
+    // In the order of the game's list, with the default first.
+    const struct {
+        const char* name;
+        const char* locale;
+    } languages[] = {
+        {"english", "en_US"},
+        {"french", "fr_FR"},
+        {"italian", "it_IT"},
+        {"german", "de_DE.UTF-8"},
+        {"spanish", "es_ES"},
+    };
+    RESOURCESXA registry;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(languages[i].name);
+        const int id = LanguageIdOfName(languages[i].name);
+        // Has to hold before the id is used as an index.
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, kLanguageCount);
+        EXPECT_STREQ(kLanguageNames[id], languages[i].name);
+        EXPECT_EQ(LanguageIdOfName(SwapCase(languages[i].name).c_str()), id);
+        EXPECT_EQ(LanguageIdOfLocale(languages[i].locale), id);
+        EXPECT_EQ(kGameSupportedLanguages[i], id);
+        EXPECT_TRUE(registry.LanguageSupported(id));
+    }
+    EXPECT_EQ(kGameSupportedLanguages[5], kLanguageListEnd);
+    // A language without a name in the table has no id. Dutch has one, but the game does not
+    // support it.
+    EXPECT_EQ(LanguageIdOfName("klingon"), -1);
+    const int dutch = LanguageIdOfName("dutch");
+    EXPECT_GE(dutch, 0);
+    EXPECT_FALSE(registry.LanguageSupported(dutch));
+    // Any other locale, and an empty one, counts as English.
+    EXPECT_EQ(LanguageIdOfLocale("ja_JP"), LanguageIdOfName("english"));
+    EXPECT_EQ(LanguageIdOfLocale(""), LanguageIdOfName("english"));
+}
+
 } // namespace
 
 namespace {
@@ -191,13 +276,29 @@
     engine.GetLightGroups();
     ASSERT_EQ(engine.LightGroupCount(), 1);
     EXPECT_STREQ(engine.LightGroupName(0), "Ambient");
+    EXPECT_EQ(engine.LightGroupBit("Ambient"), 1u);
+    EXPECT_EQ(engine.LightGroupBit(SwapCase("Ambient").c_str()), 1u);
+    EXPECT_EQ(engine.LightGroupBit("GUI"), 0u);
     RESOURCESXA game;
     game.GetLightGroups();
     ASSERT_EQ(game.LightGroupCount(), 14);
-    EXPECT_STREQ(game.LightGroupName(3), "group0");
-    EXPECT_STREQ(game.LightGroupName(13), "GUI");
+    // Written out in full: two names that change places would also exchange their bits.
+    const char* groups[] = {"Dynamic", "Exterior", "Interior", "group0", "group1", "group2", "group3",
+                            "group4",  "group5",   "group6",   "group7", "group8", "group9", "GUI"};
+    static_assert(sizeof(groups) / sizeof(groups[0]) == 14);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(groups[i]);
+        EXPECT_STREQ(game.LightGroupName(i), groups[i]);
+        EXPECT_EQ(game.LightGroupBit(groups[i]), 1u << i);
+        EXPECT_EQ(game.LightGroupBit(SwapCase(groups[i]).c_str()), 1u << i);
+    }
     EXPECT_EQ(game.LightGroupBit("gui"), 1u << 13);
     EXPECT_EQ(game.LightGroupBit("Ambient"), 0u);
+    // "group10" begins with the name of a group but is none itself.
+    EXPECT_EQ(game.LightGroupBit("group10"), 0u);
+    // Asking for the groups again does not make the list longer.
+    EXPECT_EQ(game.PrepareLightGroups(), 14);
+    EXPECT_EQ(game.LightGroupCount(), 14);
 }
 
 // Filled by the hook below, which has no captures and so needs a global to write to.
